Some terminals can be set to send a modified character key as a sequence carrying its character code, either ESC [ code ; modifier u or xterm's ESC [ 27 ; modifier ; code ~. The key decoder gives nothing for them today, so on such a terminal Ctrl-C or Ctrl-Tab is swallowed. Please decode both forms into the PC key codes, covering ASCII characters, Tab, Enter, Backspace and Esc with Shift, Ctrl or Alt, and code page 437 characters without Ctrl or Alt. Combinations with no PC code should still give no key. Alt sent as an ESC prefix must keep its present codes.

A classic terminal sends a character key as one byte, which leaves no room for most modifiers: Ctrl-I and Tab are both byte 9. To get past this, some terminals can send the character's code and the modifier as numbers. There are two spellings of the same idea: ESC [ 105 ; 5 u, and xterm's ESC [ 27 ; 5 ; 105 ~. Both mean Ctrl-I, because the modifier parameter is 1 plus 4 for Ctrl.

The decoder recognises neither. In `FinishSequence` the first branch takes the finals `~`, `^`, `$` and `@` and looks the first parameter up with `FindTilde`. That parameter is 27 in the xterm form, and `kTildeKeys` rises to 24 in its last row, so the lookup finds nothing and the key disappears. A final `u` does not enter this branch at all, and the branches further down match arrows and function keys by letter, so probably none of them takes a `u` after ESC [ either.

The effect is worse than a missing extra. A user whose terminal has this mode switched on loses Ctrl-C entirely, although it works on a plain terminal, because the terminal no longer sends byte 3. The sequence is consumed without a trace, so the program simply seems not to react.

The parser already collects what I need. The numbers are in `params_`, the final byte reaches `FinishSequence`, and `ModifierOf` turns an xterm modifier parameter into one of the four `Modifier` values. What is missing is a step from a character code and a modifier to a `KeyCode`. I put that step in a free function, `CharacterKey`, beside `CodeOf`, so that it needs no new member and the class interface stays as it is.

Tab, Enter, Backspace and Esc have a distinct PC code for some modifiers, which is the same situation as the arrows and function keys. So I add them to `Named` and give each a row in `kPcCodes`, in the order plain, Shift, Ctrl, Alt. Tab becomes 0x0F09, 0x0F00, 0x9400 and 0xA500, and its Shift code equals the existing Shift-Tab row. A small `kControlKeys` table maps their character codes to these names. It lists both 8 and 127 for Backspace, since terminals differ on which one they use.

That table has the same shape as `kTildeKeys`, so a second lookup function would repeat the first. Instead I turn `FindTilde` into `FindNumber`, which takes the table as a parameter in the way `FindFinal` already does. The `~` lookup passes `kTildeKeys` and finds the same entries as before.

For Ctrl with an ordinary character, letters get their scan code with the control character 1 to 26. The symbols reuse `kCtrlSymbols`, found by the unshifted key, so Ctrl-Shift-minus arriving as an underscore gives the same code as Ctrl-minus. Ctrl-Space and Ctrl-2 give 0x0300, the code the comment in the new function ties to byte 0x00. Ctrl-[ gives `key::Esc`, because on a plain terminal that key sends the ESC byte itself. Anything else, such as Ctrl-/, yields 0 from `CtrlKey` and therefore no key.

For plain or shifted text I deliver the character that the code names. The one adjustment is that Shift with a lower-case letter gives the capital, because some terminals report the unshifted letter and leave Shift to the modifier. I considered mapping Shift-1 to an exclamation mark in the same way, but that would assume a US layout for text the user is typing, and could put a wrong character into a document. Delivering the digit the terminal named is the more cautious choice.

Codes from 128 upwards go through `Cp437FromUnicode` and carry scan code 0. With Ctrl or Alt they give nothing, which matches the existing remark in `StepEscape` that Alt with a non-ASCII character has no PC key. A code below 32 that is not in `kControlKeys`, including the -1 that stands for a missing parameter, also gives nothing, so a bare ESC [ u stays silent.

Two examples show the difference. ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab: today `FindTilde(27)` returns nothing and no key comes out. With the change, the code is 9, `kControlKeys` names it Tab, and the Ctrl column gives 0x9400. For ESC [ 105 ; 5 u, `CtrlKey` takes the letter i, whose scan code is 0x17, and the result is 0x1709. That is distinct from Tab's 0x0F09, which is the main benefit of these sequences.

The new check in `FinishSequence` has to come before the `~` branch, because the xterm form shares that final. I require exactly three parameters with 27 first, so any other use of 27 with `~` still reaches the table lookup and finds nothing. I also require `State::Csi`, since the final `u` after ESC O belongs to a different family of sequences and must go on to the later branches as it does now. When an extra ESC came before the sequence, `alt_` forces Alt, in keeping with how that flag is used for the named keys.

`StepEscape` already answers a related question: it works out Alt with a character, and spells out Alt-Enter, Alt-Tab and Alt-Backspace by hand. Keeping those literals next to the new table rows would leave two places that have to agree. So the bytes below 0x80 go through `CharacterKey` with `kAlt` instead. Enter still gives 0x1C00, Tab 0xA500 and both Backspace bytes 0x0E00, and other characters still use `AltKey` on their `BaseChar`. The remaining control characters fall under the below-32 rule and stay without a key. The ESC byte is handled by the branch before this one, so it never reaches the new line.

Callers need nothing new. They feed bytes and take keys with `HasKey` and `Next`, and the additional keys arrive through `Emit` like the others. I do not make the program ask the terminal for these modes, because that would change what is written to the terminal and is not the decoder's job. Whether the editor already has a command on a code like 0x9400 still has to be checked, but an unbound key is probably ignored.

A test should feed both spellings of Ctrl-C and expect 0x2E03 from each, then Ctrl-Tab, Shift-Tab, Shift-Enter and Alt-Enter. It should compare ESC [ 120 ; 3 u with ESC x, which both give 0x2D00, so that the two ways of sending Alt cannot drift apart. Ctrl-/, a bare ESC [ u and an accented letter with Ctrl should give no key, and ordinary text after each of them should still decode. ESC O u deserves a case of its own, to show that the new branch leaves it alone.

@@ -38,6 +38,10 @@
   F11,
   F12,
   ShiftTab,
+  Tab,
+  Enter,
+  Backspace,
+  Esc,
 };
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
 
@@ -74,6 +78,10 @@
     {{0x8500, 0x8700, 0x8900, 0x8B00}},  // F11
     {{0x8600, 0x8800, 0x8A00, 0x8C00}},  // F12
     {{0x0F00, 0x0F00, 0x0F00, 0x0F00}},  // Shift-Tab
+    {{0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {{0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {{0x011B, 0x011B, 0x011B, 0x0100}},  // Esc
 };
 
 struct FinalKey {
@@ -114,6 +122,12 @@
     {19, Named::F8},  {20, Named::F9},    {21, Named::F10},   {23, Named::F11}, {24, Named::F12},
 };
 
+// The keys that are known by the control character they type.
+constexpr NumberKey kControlKeys[] = {
+    {8, Named::Backspace}, {9, Named::Tab},         {13, Named::Enter},
+    {27, Named::Esc},      {127, Named::Backspace},
+};
+
 struct KeypadKey {
   char Final;
   KeyCode Code;
@@ -138,8 +152,9 @@
   return std::nullopt;
 }
 
-std::optional<Named> FindTilde(int number) {
-  for (const NumberKey& entry : kTildeKeys) {
+template <size_t N>
+std::optional<Named> FindNumber(const NumberKey (&table)[N], int number) {
+  for (const NumberKey& entry : table) {
     if (entry.Number == number) return entry.Key;
   }
   return std::nullopt;
@@ -166,6 +181,48 @@
 
 KeyCode CodeOf(Named key, Modifier modifier) {
   return kPcCodes[static_cast<int>(key)].codes[modifier];
+}
+
+// Ctrl with the key that types the ASCII character `ch`; 0 when the PC keyboard has no code
+// for it.
+KeyCode CtrlKey(uint8_t ch) {
+  constexpr std::string_view kSymbolKeys = "\\]6-";  // in the order of kCtrlSymbols
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
+  if (ch >= 'a' && ch <= 'z') {
+    return MakeKey(ScanCodeOfChar(ch), static_cast<uint8_t>(ch - 'a' + 1));
+  }
+  ch = BaseChar(ch);
+  if (ch == ' ' || ch == '2') return 0x0300;  // the same as the byte 0x00
+  if (ch == '[') return key::Esc;             // the same as the byte 0x1B
+  const size_t at = kSymbolKeys.find(static_cast<char>(ch));
+  return at == std::string_view::npos ? KeyCode{0} : kCtrlSymbols[at];
+}
+
+// The key that types the Unicode character `code`, pressed with `modifier`; nothing when the
+// PC keyboard has no code for the two together.
+std::optional<KeyCode> CharacterKey(int code, Modifier modifier) {
+  if (auto named = FindNumber(kControlKeys, code)) return CodeOf(*named, modifier);
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    // Characters beyond ASCII have no scan code, and no form with Ctrl or Alt.
+    if (modifier == kCtrl || modifier == kAlt) return std::nullopt;
+    auto byteOf = Cp437FromUnicode(static_cast<char32_t>(code));
+    if (!byteOf) return std::nullopt;
+    return MakeKey(0, *byteOf);
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  KeyCode key = 0;
+  if (modifier == kAlt) {
+    key = AltKey(static_cast<char>(BaseChar(ch)));
+  } else if (modifier == kCtrl) {
+    key = CtrlKey(ch);
+  } else {
+    // Some terminals name the unshifted letter and leave Shift to the modifier.
+    if (modifier == kShift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    key = MakeKey(ScanCodeOfChar(BaseChar(ch)), ch);
+  }
+  if (ScanOf(key) == 0) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -254,15 +311,8 @@
   }
   if (byte == 0x1B) {
     state_ = State::EscapeEscape;
-  } else if (byte >= 0x20 && byte < 0x7F) {
-    KeyCode key = AltKey(static_cast<char>(BaseChar(byte)));
-    if (ScanOf(key) != 0) Emit(key);
-  } else if (byte == '\r') {
-    Emit(MakeKey(scan::Enter, 0));
-  } else if (byte == '\t') {
-    Emit(0xA500);  // Alt-Tab
-  } else if (byte == 0x08 || byte == 0x7F) {
-    Emit(MakeKey(scan::Backspace, 0));
+  } else if (byte < 0x80) {
+    if (auto key = CharacterKey(byte, kAlt)) Emit(*key);  // Enter, Tab and Backspace too
   } else if (byte >= 0x80) {
     alt_ = true;  // Alt with a non-ASCII character: no PC key, consumed
     StartUtf8(byte);
@@ -330,8 +380,16 @@
   std::optional<Named> key;
   Modifier modifier = kPlain;
 
+  // A character key by its code: ESC [ 99 ; 5 u, or xterm's ESC [ 27 ; 5 ; 99 ~.
+  const bool xtermCharacter = f == '~' && first == 27 && paramCount_ == 3;
+  if (state_ == State::Csi && (f == 'u' || xtermCharacter)) {
+    const int code = xtermCharacter ? params_[2] : first;
+    if (auto typed = CharacterKey(code, alt_ ? kAlt : ModifierOf(params_[1]))) Emit(*typed);
+    return;
+  }
+
   if (state_ == State::Csi && (f == '~' || f == '^' || f == '$' || f == '@')) {
-    key = FindTilde(first);
+    key = FindNumber(kTildeKeys, first);
     if (f == '~')
       modifier = ModifierOf(params_[1]);
     else
